Four checks on the host ledger's call log read the first recorded call of a name without knowing that there is one. If the host stops logging `checkout_layer`, `sprintf`, `AEGP_SetDynamicStreamFlag` or `AEGP_GetNewEffectStreamByIndex`, the test run has undefined behaviour instead of a readable failure. A call logged twice also passes, and so does a wrong record of the second or third flag change. These checks should fail cleanly when a call is missing, accept only the calls the script made, and cover all three flag changes in order. What they compare today must stay compared.

The weak spot is the expression `CallsNamed(...)[0]`. `CallsNamed` returns a `std::vector<HostCall>` by value, and `operator[]` on a vector does no bounds check. When the ledger holds no call of the given name, the vector is empty and `[0]` is undefined behaviour. A test about the call log therefore goes wrong in exactly the situation it ought to report, and a crash there could also stop the tests that follow in the same process.

The same expression has a quieter fault: it looks at one element and ignores the rest. In the stream test the script changes flags three times, setting the hidden flag, then setting bit 8, then clearing bit 8. Only the first record is compared. The final flag value is checked separately through `Aegp().Flags(2)`, but that says nothing about how the second and third calls are logged, nor whether a call is logged twice.

Take the `sprintf` check with an empty log. At present `CallsNamed("sprintf")` gives a vector of size 0, and `[0].args` reads a string that does not exist. If I compare the whole list of records with a list of one expected record, the same situation becomes an ordinary `EXPECT_EQ` failure between an empty list and a list holding the `format=` text. GoogleTest prints both lists, so the cause is clear at once. With the call logged once, as the script makes it, both forms pass.

Take the flag changes as a second example, and suppose the ledger wrote the last one as `flag=8 undoable=0 set=1 -> param 2`. The present check reads element 0, finds `flag=2 undoable=0 set=1 -> param 2` and passes. Compared as a list, the third element differs from the expected `flag=8 undoable=0 set=0 -> param 2`, and the test fails. The expected second and third records follow from the script's arguments and from the format that the first record already pins: the bit, the undo argument, the set argument and the parameter of the stream.

Using `.at(0)` would be the smallest change, but I don't want it. It turns the undefined behaviour into a `std::out_of_range` exception, which names neither the missing call nor the expected text, and it still ignores surplus calls. An `ASSERT_EQ` on the size before each index would be safe, but it reports only a number where the records themselves could be shown. Comparing complete lists settles presence, count, order and content in one check.

`Ledger` already offers `ArgumentsOf`, which returns the arguments of each call of a name, but it leaves out the host's note after ` -> `. The `sprintf` and flag checks compare that note: the finished message in one, `param 2` in the other. Switching them to `ArgumentsOf` would loosen them. So I need a small local helper that collects the full `args` member of each call. The check on `AEGP_GetNewEffectStreamByIndex` reads the full `args` today as well, so it takes the same helper and would still notice an unexpected note.

`checkout_layer` is different, because its check already works on `Arguments()` and is only a prefix test: the text after `rect=` varies with the case. An exact list comparison would need the rectangle's printed form, which the test deliberately leaves open. There `ArgumentsOf` fits, with an `ASSERT_EQ` on the size first. It has to be an `ASSERT`, since an `EXPECT` would carry on to `args[0]` and bring the same undefined behaviour back. The script makes one check-out per pre-render, so the expected size is 1 for every parameter value.

Nothing outside these tests has to change. The helper takes the ledger by const reference, which suits `CallsNamed`, and it lives beside `SameRect` in the unnamed namespace. The file will name `std::vector` and `std::string_view` directly, so it should include their headers itself. The three-element list goes into a named variable, because the commas inside a braced list would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScriptedModule.h"
 
@@ -14,6 +16,18 @@
 // That matters for the disjoint case below, where only {0, 0, 0, 0} is accepted.
 bool SameRect(const PF_LRect& a, const PF_LRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The argument records of every call of that name, in order, each with the host's note of what it
+// handed back, which Ledger::ArgumentsOf leaves out. Tests compare the whole list, so a call that
+// is missing, repeated or out of order fails the comparison; indexing into the list would be
+// undefined behaviour when the call was never recorded.
+std::vector<std::string> FullArgsOf(const Ledger& ledger, std::string_view name) {
+  std::vector<std::string> args;
+  for (const HostCall& call : ledger.CallsNamed(name)) {
+    args.push_back(call.args);
+  }
+  return args;
 }
 
 class CommandsTest : public ScriptedHostTest {
@@ -104,10 +118,12 @@
   EXPECT_TRUE(SameRect(result.result_rect, GetParam().result));
   EXPECT_TRUE(SameRect(result.max_result_rect, GetParam().result));
   EXPECT_EQ(result.solid, 0);
-  const std::string args = host_.HostLedger().CallsNamed("checkout_layer")[0].Arguments();
+  const std::vector<std::string> args = host_.HostLedger().ArgumentsOf("checkout_layer");
+  // The script checks out once. This has to stop the test, because args[0] is read below.
+  ASSERT_EQ(args.size(), 1u);
   // rfind with position 0 can only match at the very start, so this is a prefix test; what follows
   // "rect=" is left open because it varies with the case.
-  EXPECT_EQ(args.rfind("index=0 id=0 rect=", 0), 0u) << args;
+  EXPECT_EQ(args[0].rfind("index=0 id=0 rect=", 0), 0u) << args[0];
 }
 
 // Each edge is clamped to the layer: straddling {90, -5, 120, 10} gives left 90, top max(-5, 0) =
@@ -292,8 +308,9 @@
   EXPECT_EQ(message, "Name v1.2.0\rText");
   // The ledger keeps the format and the finished text, and writes the carriage return as \x0d in
   // both, while the message itself holds the real character.
-  EXPECT_EQ(host_.HostLedger().CallsNamed("sprintf")[0].args,
-            "format=\"%s v%d.%d.%d\\x0d%s\" -> \"Name v1.2.0\\x0dText\"");
+  EXPECT_EQ(FullArgsOf(host_.HostLedger(), "sprintf"),
+            std::vector<std::string>{
+                "format=\"%s v%d.%d.%d\\x0d%s\" -> \"Name v1.2.0\\x0dText\""});
   EXPECT_TRUE(host_.HostLedger().Clean()) << host_.HostLedger().Report();
 }
 
@@ -357,10 +374,15 @@
   ASSERT_EQ(host_.UpdateParamsUI(), PF_Err_NONE);
   EXPECT_EQ(host_.Aegp().Flags(2), AEGP_DynStreamFlag_HIDDEN);
   EXPECT_EQ(host_.Aegp().Flags(1), 0);
-  EXPECT_EQ(host_.HostLedger().CallsNamed("AEGP_SetDynamicStreamFlag")[0].args,
-            "flag=2 undoable=0 set=1 -> param 2");
-  EXPECT_EQ(host_.HostLedger().CallsNamed("AEGP_GetNewEffectStreamByIndex")[0].args,
-            "plugin=0 index=2");
+  // All three flag changes in the order the script makes them: hide, then set and clear bit 8.
+  const std::vector<std::string> flag_changes{
+      "flag=2 undoable=0 set=1 -> param 2",
+      "flag=8 undoable=0 set=1 -> param 2",
+      "flag=8 undoable=0 set=0 -> param 2",
+  };
+  EXPECT_EQ(FullArgsOf(host_.HostLedger(), "AEGP_SetDynamicStreamFlag"), flag_changes);
+  EXPECT_EQ(FullArgsOf(host_.HostLedger(), "AEGP_GetNewEffectStreamByIndex"),
+            std::vector<std::string>{"plugin=0 index=2"});
   EXPECT_TRUE(host_.HostLedger().Clean()) << host_.HostLedger().Report();
 }
 
